What a TYPE value means for the OFFLINE page is spread over the query parser and ServeOfflinePage. The parser knows the words. The serving code separately decides what to read, which records to show and whether a form state applies, by asking only whether the type is a request. An error page is therefore handled as "not a request", which only a comment explains. Please give each page type a single definition that parsing and serving both follow, so that the two cannot drift apart. Queries accepted today must give the same results as before.

The meaning of a page type is currently stated in two separate parts of the code. In ParseOfflinePageQuery a chain of three startsWithWord tests turns the words REQUEST, REPLY and ERROR into an OfflinePageQuery::Type. ServeOfflinePage then reduces that type to a bool called request and uses the bool three times: for the mask to read, for the choice between requestRecords and replyRecords, and for the decision whether a stored form state may be handed on.

Nothing is wrong with the results today. The weakness is that the three uses of the bool must agree with each other, and nothing ties them together. If the mask asked for the reply while the record choice still took requestRecords, the code would compile and the entry would simply appear to hold no records. The Error type makes this more awkward, because the serving code never mentions it except in a comment saying that it takes the same path as Reply. Its behaviour follows from its not being Request.

I want one table, kPageSources, with a row for each type. A row holds the type, the word that names it in a query, the mask to read and a pointer to the OfflineEntry member that holds the records to show. The parser looks a row up by its word, and the serving code looks it up by its type. Everything that depends on the type then comes from the same row, and the Error row says in plain values that it reads and shows the reply.

The obvious alternative is a switch over the type in ServeOfflinePage. It would name Error explicitly, but it would still leave the words in the parser and the rest in the server. It would also have to carry several local variables out of the switch, or repeat it for the mask, the records and the form state. A table of constants says the same thing with less control flow, and a pointer to member fits well because the two record lists are sibling members of one type.

I also consider indexing the table with the numeric value of the enum. That is shorter, but it depends on the row order, and a type without a row would read past the end of the array. A short search over three rows costs nothing that matters here. When it finds no row it returns nullptr, and ServeOfflinePage answers that with kNotServed before any navigation has begun. With the present enum this cannot happen, since Request, Reply and Error each have a row, but it is the right answer for a type somebody adds and forgets to describe.

keyNames has a precondition that matters more once the words live in a table. It raises only the key to upper case, so the word it compares with must already be in capitals. A row with "Reply" in mixed case would compile and never match any value. A small constexpr function that walks the rows, together with a static_assert, turns that mistake into a build error. The TYPE, OP and ID literals stay where they are, so for them the rule remains a convention, and the comment in keyNames should say which words are checked and which are not.

Take the query "TYPE=reply&ID=5". Under the present lines the parser sets the type to Reply, so request is false, the mask is kOfflineMaskReply, which is 0x100, and the records come from replyRecords. Under the new lines the value "reply" matches the REPLY row, the type is again Reply, and the row gives the same 0x100 and the same member. With "TYPE=error&ID=5" the type is Error, and both versions again read 0x100 and show replyRecords. The difference is that the new version finds this in the Error row instead of in the else branch of a conditional.

For "TYPE=request&ID=7" the present mask is kOfflineMaskRequest combined with kOfflineMaskFormState, which is 128 and 0x200, so 0x280. The Request row holds the same combination. An unknown value such as "TYPE=draft" matches none of the three tests today and leaves result.type alone. In the new code the search by word returns nullptr and the assignment is skipped, so the existing remark that an unknown TYPE value leaves the earlier type as it was remains true.

The order in which the words are tried does not matter, because none of REQUEST, REPLY and ERROR is the beginning of another. The search therefore gives the same type as the chain for every value. Longer values that begin with one of the words, "replyto" for example, still match, since the comparison still goes through startsWithWord.

The form state needs the most care. The present condition requires request, the form-state bit in entry.mask and a nonzero CheckedRecordLength. The bit in entry.mask reports what the read found, whereas request expresses what this page type is entitled to. I keep both by testing the bit in the row's mask and in the entry's mask together. For Request the row has the bit, so the result depends on the read, as it does now. For Reply and Error the row lacks it, so the answer is nullptr whatever the read reports.

This decision moves into a helper, savedFormOf, which returns either a pointer into the entry's formState or nullptr. ServeOfflinePage assigns the result to shown.savedFormRecords directly, so the field is always overwritten, just as the present code clears it first. A form state that came in with the caller's params still cannot leak through. The pointer refers to the entry's own bytes, and the entry is a local variable of ServeOfflinePage, so it is still valid when beginNavigation gets the params. The loader copies the record, as the present comment says.

Callers should notice nothing. LocalPageFetcher passes the store, the query, the params, the sink and the fetcher and returns the result, and the test and the fuzz target call ParseOfflinePageQuery with a query. Both signatures, the fields of OfflinePageQuery and the two return values stay as they are. The new type and helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the parser with one value per type in mixed case, a value that extends a word, and a known type followed by an unknown one, which must keep the known type. For serving, an entry with different request and reply records is the useful fixture. Request must deliver the first set, while Reply and Error must both deliver the second. With a valid form state in the same entry, only the Request query may give beginNavigation a savedFormRecords that is not null. A form state whose record does not lie whole in its bytes must give nullptr.

The new rows also make the next change easier to judge. If error pages should one day read something more than the reply, such as the state bits of the entry, that begins in the Error row and leaves Reply untouched. I do not want to decide that now, because OfflinePage.h does not promise any distinction between a reply and an error. The aim here is only that the existing behaviour is written down once, in a form that both functions have to follow.

@@ -5,6 +5,8 @@
  * is checked before beginNavigation, so an unserved query leaves the current page alone. After
  * that the sink must get the records, the completion and the end in this order. The entry read
  * from the store owns the records and lives until the function returns.
+ * What a page type stands for (its word in the query, what is read of the entry, which records are
+ * shown) is written once, in kPageSources; the parser and ServeOfflinePage both go by it.
  */
 #include "browser/OfflinePage.h"
 
@@ -19,6 +21,34 @@
 constexpr int32_t kServed = 0;
 constexpr int32_t kNotServed = -1;
 
+// What one page type stands for.
+struct PageSource {
+    OfflinePageQuery::Type type;
+    std::string_view word;  // names the type in a query; in capitals, see keyNames
+    uint32_t mask;          // what to read of the entry
+    qvr::StoreRecordSet* OfflineEntry::*records;  // what to show of it
+};
+
+constexpr PageSource kPageSources[] = {
+    {OfflinePageQuery::Type::Request, "REQUEST", kOfflineMaskRequest | kOfflineMaskFormState,
+     &OfflineEntry::requestRecords},
+    {OfflinePageQuery::Type::Reply, "REPLY", kOfflineMaskReply, &OfflineEntry::replyRecords},
+    // An error is shown from the entry's reply records too.
+    {OfflinePageQuery::Type::Error, "ERROR", kOfflineMaskReply, &OfflineEntry::replyRecords},
+};
+
+constexpr bool sourceWordsAreCapitals() {
+    for (const PageSource& source : kPageSources) {
+        for (char c : source.word) {
+            if (c < 'A' || c > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sourceWordsAreCapitals(), "a word with other characters would never match");
+
 // toupper is undefined for negative values other than EOF, and a plain char from a URL may be
 // negative, hence the detour over unsigned char.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -31,8 +61,9 @@
         return false;
     }
     for (size_t i = 0; i < key.size(); ++i) {
-        // Only the key is raised to upper case, so callers must pass `word` in capitals. "t=reply"
-        // and "Ty=reply" both name TYPE.
+        // Only the key is raised to upper case, so callers must pass `word` in capitals. For the
+        // words of kPageSources the compiler checks that; the key words of the parser are up to
+        // whoever writes them. "t=reply" and "Ty=reply" both name TYPE.
         if (upper(key[i]) != word[i]) {
             return false;
         }
@@ -64,6 +95,36 @@
     return static_cast<uint16_t>(id);
 }
 
+// The row whose word starts a TYPE value; nullptr for an unknown value.
+const PageSource* sourceNamed(std::string_view value) {
+    for (const PageSource& source : kPageSources) {
+        if (startsWithWord(value, source.word)) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a page type; nullptr when the table has none.
+const PageSource* sourceOf(OfflinePageQuery::Type type) {
+    for (const PageSource& source : kPageSources) {
+        if (source.type == type) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The form state to restore with the page, or nullptr: the row must ask for one, the read must have
+// found it and its record must lie whole in the stored bytes. Points into `entry`.
+const uint8_t* savedFormOf(const PageSource& source, const OfflineEntry& entry) {
+    if ((source.mask & entry.mask & kOfflineMaskFormState) == 0 ||
+        CheckedRecordLength(entry.formState.data(), entry.formState.size()) == 0) {
+        return nullptr;
+    }
+    return entry.formState.data();
+}
+
 }  // namespace
 
 OfflinePageQuery ParseOfflinePageQuery(std::string_view query) {
@@ -83,12 +144,8 @@
         // When a key comes twice the later pair wins, except that an unknown TYPE value leaves the
         // earlier type as it was.
         if (keyNames(key, "TYPE")) {
-            if (startsWithWord(value, "REQUEST")) {
-                result.type = OfflinePageQuery::Type::Request;
-            } else if (startsWithWord(value, "REPLY")) {
-                result.type = OfflinePageQuery::Type::Reply;
-            } else if (startsWithWord(value, "ERROR")) {
-                result.type = OfflinePageQuery::Type::Error;
+            if (const PageSource* source = sourceNamed(value)) {
+                result.type = source->type;
             }
         } else if (keyNames(key, "OP")) {
             // "view" and "delete" are taken; entries are never deleted here.
@@ -107,15 +164,17 @@
         OfflineStoreFind(store, wanted.id, &entryId) != kOfflineOk) {
         return kNotServed;
     }
-    const bool request = wanted.type == OfflinePageQuery::Type::Request;
+    const PageSource* source = sourceOf(wanted.type);
+    if (!source) {
+        return kNotServed;
+    }
     OfflineEntry entry;
-    // The mask says what to read and comes back holding only what was found. An Error query takes
-    // the same path as Reply.
-    entry.mask = request ? (kOfflineMaskRequest | kOfflineMaskFormState) : kOfflineMaskReply;
+    // The mask says what to read and comes back holding only what was found.
+    entry.mask = source->mask;
     if (OfflineStoreRead(store, entryId, &entry) != kOfflineOk) {
         return kNotServed;
     }
-    qvr::StoreRecordSet* records = request ? entry.requestRecords : entry.replyRecords;
+    qvr::StoreRecordSet* records = entry.*(source->records);
     if (!records || records->GetCount() < 1) {
         return kNotServed;
     }
@@ -125,11 +184,7 @@
     shown.placement = qvr::kPlaceReplaceStack;
     shown.newHistory = 0;
     shown.historyKey = -1;
-    shown.savedFormRecords = nullptr;
-    if (request && (entry.mask & kOfflineMaskFormState) &&
-        CheckedRecordLength(entry.formState.data(), entry.formState.size()) != 0) {
-        shown.savedFormRecords = entry.formState.data();  // copied by the loader
-    }
+    shown.savedFormRecords = savedFormOf(*source, entry);  // copied by the loader
     if (sink->table->beginNavigation(sink, &shown) != qvr::kBeginFetch) {
         return kNotServed;  // refused (no memory): there is no navigation to deliver to
     }
